Adding a station room today requires the name of an existing queue, even when the room already exists and that queue is then ignored. An empty queue name is rejected as an unknown queue. Whoever sets up a station should be able to leave the queue name empty. An existing room then keeps its own default queue. A new room gets the public room's default queue, or the first existing queue if the public room has none. If no queue can be found for a new room, the call must fail with its own message and write nothing. Unknown queue names must still be rejected as they are now.

addStationRoom starts by looking up queueName in QueueTable and throws InvalidArgument when the id is negative. Only afterwards does it open the transaction and look for the room. The id is used in one place, as the argument of rooms.addRoom, and that call runs only when roomId returns a negative value. For an existing room the queue name is therefore checked and then thrown away. A caller who only wants to map one more station to an existing room still has to know a valid queue name, although it has no effect.

For a new room the name does matter, but there is an obvious default. The seeding code gives the public room the first queue, which is "普通", and the station's room gets the same one. A room added later by hand would normally want the queue that the public room uses. At present the caller has to repeat that name, and a site that has renamed its queues has to look it up first.

I want an empty queueName to mean that no queue is named. QueueTable::id is documented to return −1 for an empty name, so such a call always throws today, and no call that succeeds now can change its result. I test isEmpty and not the trimmed text on purpose. A name made only of blanks still goes through the lookup, exactly as before, and I do not have to reason about how each database engine compares blanks.

The default could simply be the literal "普通", but that breaks as soon as a site renames the queue. Taking the first queue straight away would be better, yet it ignores a site that has given its public room another default. So fallbackQueue asks for the public room's default queue first. defaultQueue returns nullopt both for a missing room and for a room without a queue, so value_or(-1) covers the two cases together. After that it goes through QueueTable::names, which is in id order, and returns the first id it finds. I loop instead of taking only the first name because names returns trimmed text, and a trimmed name may not match a row that is stored with blanks.

Take a freshly seeded database and a call with room "超声四室", the same station name and an empty queue name. The present code gets −1 from id and throws "没有队列 " with nothing after the blank. The new code finds no such room, reads the public room's default, which is the id of "普通", adds the room with that id and maps the station. If "超声四室" already exists, the present code throws the same message, while the new code skips fallbackQueue, maps the station and returns the existing id.

A queue name that is given keeps its check before the transaction, with the same error code and text, even when the room exists. Relaxing that for existing rooms would hide typing errors, and nobody needs it once the name can be left empty. The new failure, a new room with no queue to fall back on, is thrown inside the transaction. That is safe because Transaction rolls back unless it is committed, and nothing has been written by then. It gets its own text naming the room, since "没有队列 " followed by an empty name would explain nothing.

One limit is that the public room's default is trusted as it stands. If it pointed to a queue that has since been deleted, the new room would inherit that id. The admin tool passes its queue argument to addStationRoom, but whether it lets an empty value get that far still has to be checked. The signature stays as it is, so callers compile unchanged.

Tests should cover an empty name for a new room on a seeded database, and the same call after the public room is gone, where the first queue must be used. They should also cover an existing room whose default differs from the public room's and must not change. Two failures belong there as well: an unknown name for an existing room still throws, and an empty name without any queue throws InvalidArgument and leaves no room behind.

@@ -3,7 +3,8 @@
  * tables. Then, in one transaction, it adds each priority together with a queue of the same name
  * that uses it as default. It also adds the public room and, if asked, the station's room, both
  * with the first queue as default. addStationRoom reuses a room by name or adds it, then maps the
- * station to it, also in one transaction.
+ * station to it, also in one transaction. Its queue name may be empty: an existing room needs none,
+ * and a new room then takes the default queue of the public room or else the first queue.
  */
 #include "registration/queue/QueueSeed.h"
 
@@ -27,7 +28,8 @@
     int value;
 };
 // Array order decides which queue is created first, and that queue ("普通") becomes the default of
-// every seeded room.
+// every seeded room. Through the public room it is also what addStationRoom gives a new room when
+// no queue is named.
 constexpr SeedPriority kPriorities[] = {{"普通", 0}, {"急诊", 9}, {"预约", 0}, {"憋尿", 0}};
 
 bool empty(const Connection& connection, const QString& table)
@@ -36,6 +38,25 @@
     count.exec();
     // A count that returns no row is treated as not empty, so seeding is skipped.
     return count.next() && count.value(0).toInt() == 0;
+}
+
+// The queue of a new room for which the caller names none: the public room's default queue, or the
+// first queue in id order when there is no public room or it has no default. −1 when no queue is
+// found.
+int fallbackQueue(const Connection& connection)
+{
+    const QueueRoomTable rooms(connection);
+    const int publicQueue = rooms.defaultQueue(rooms.publicRoomId()).value_or(-1);
+    if (publicQueue >= 0)
+        return publicQueue;
+    const QueueTable queues(connection);
+    const QStringList names = queues.names();
+    for (const QString& name : names) {
+        const int queue = queues.id(name);
+        if (queue >= 0)
+            return queue;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,17 +93,25 @@
 int addStationRoom(
     const Connection& connection, const QString& roomName, const QString& stationRoomName, const QString& queueName)
 {
-    // The queue is checked before the transaction opens, so an unknown name throws with nothing
-    // written.
-    const int queue = QueueTable(connection).id(queueName);
-    if (queue < 0)
-        throw Error(ErrorCode::InvalidArgument, QStringLiteral("没有队列 %1").arg(queueName));
+    // A named queue is checked before the transaction opens, so an unknown name throws with nothing
+    // written, even when the room exists. An empty name leaves the choice to fallbackQueue.
+    int queue = -1;
+    if (!queueName.isEmpty()) {
+        queue = QueueTable(connection).id(queueName);
+        if (queue < 0)
+            throw Error(ErrorCode::InvalidArgument, QStringLiteral("没有队列 %1").arg(queueName));
+    }
     Transaction transaction(connection);
     const QueueRoomTable rooms(connection);
     int room = rooms.roomId(roomName);
-    // An existing room keeps its own default queue. queueName is used only for a new room.
-    if (room < 0)
+    // An existing room keeps its own default queue. Only a new room needs one.
+    if (room < 0) {
+        if (queue < 0)
+            queue = fallbackQueue(connection);
+        if (queue < 0)
+            throw Error(ErrorCode::InvalidArgument, QStringLiteral("诊室 %1 没有可用的默认队列").arg(roomName));
         room = rooms.addRoom(roomName, queue);
+    }
     rooms.mapStation(stationRoomName, room);
     transaction.commit();
     return room;
